Loading the project settings stops at the first mistake in the file. Someone who has written a bad layer number, a tag that is not a string and a zero `fixedTimestep` fixes one, starts again, meets the next, and so on.

Loading should report all the mistakes it finds in layers, tags, scenes and the fixed timestep in one `DataError`, one per line, each with the file, the JSON path and what was expected. A file with a single mistake must give the same message as today, a file whose root is not an object still fails on that alone, and a valid file must load as it does now.

`ProjectSettings::Load` checks each key while copying it, and every check that fails calls `Fail`. That function is `[[noreturn]]` and throws a `DataError` built from the file, the JSON path and the expected shape. The message is precise, but the throw ends the load, so whatever is wrong further on stays unknown until the next attempt. The file is authored by hand and `World` reads it in its constructor, so each round of this costs a fresh start of the program.

Nothing in the checks forces that early exit. The layers, the two lists of names and the time step do not depend on each other, and a bad entry in one says nothing about the others. Only two situations really prevent further reading: a root that is not an object, because then there are no keys to look up, and a `layers`, `tags` or `scenes` value of the wrong kind, because then its entries mean nothing. In the second situation the remaining keys can still be checked.

So I replace `Fail` with a small collector, `Problems`, in the same anonymous namespace. It takes the file once, `Add` appends a line in exactly the format `Fail` uses now, and `ThrowIfAny` throws a single `DataError` with the accumulated text. Because the format string is the same and a newline goes only between lines, a file with one mistake yields the same message, character for character, that it yields today. Whoever catches the exception still catches the same type.

I consider two other ways. One is to keep `Fail` throwing and catch the `DataError` around each key, joining the messages afterwards. That uses exceptions for ordinary flow, and it would still find only the first bad entry within `layers` or within one list unless the catch moved inside the loops. The other is to add a list of errors to `DataError` itself. That type belongs to every data file, not just this one, and its header would have to change for a need that only this loader has. Plain text in the message is enough, since the reader is a person correcting a file.

The price of collecting is that a failed check no longer stops the code after it, so each place needs its own decision about what to skip. The dangerous place is `layers`. If its value is not an object, the loop must not run: `items()` on an array would iterate the indexes as if they were layer numbers and produce misleading lines. I therefore turn the test into two branches, the wrong kind in the first and the loop in the second, which also leaves an absent key untouched.

Inside that loop a layer number out of range must never reach `settings.layers_`, because the array has `kLayerCount` elements and `layer` is −1 for text that `stoi` rejects. At present the throw guards the assignment. Afterwards a flag, `validNumber`, does, and it uses the same three conditions inverted: at least 0, below `kLayerCount`, and reading back as the same text. I check the name independently of the number, so an entry that is wrong in both respects gives two lines with the same path. That is better than hiding the second mistake, since correcting the number alone would only bring it up next time.

For `tags` and `scenes`, a value that is not an array adds its line and continues with the next key, and an entry that is not a string adds its line and continues with the next index. The index in the path is the position in the JSON array, not in the target vector, so it remains right even though bad entries are not pushed. The time step keeps its condition unchanged, with the type tested before `get<float>`, and the assignment moves into the `else` branch so that a string value never reaches the conversion.

Take a file `project.json` with `"layers": {"07": 3}`, `"tags": ["Player", 5]` and `"fixedTimestep": 0`. Today the load gives only `project.json: /layers/07: expected a layer number 0 … 31`, because 07 parses as 7 but does not read back the same. With the collector that line comes first, and it is followed by `/layers/07: expected a layer name`, `/tags/1: expected a name` and `/fixedTimestep: expected a positive number of seconds`, each starting with the file. One look at the message is then enough to correct all four.

A second case shows the containers. With `"tags": "Player"` and `"scenes": [1, "Main", 2]`, the present code stops at `/tags: expected an array of names`. The new code reports that, then `/scenes/0` and `/scenes/2`, both with `expected a name`. The checks run in the same order as now, so the first line of any longer message is the one that is thrown today, and a check that searches the text for that part still finds it.

`ThrowIfAny` has to run before the settings are returned, and I put it right after the last check, ahead of handing over `document_`. By then `settings` may be half filled, with a tag missing or a time step still at its default, but it is a local object and the throw discards it, so no caller receives it. The root check calls `ThrowIfAny` immediately after its `Add`, which always throws there because the text has just become non-empty.

I set no upper limit on the number of lines. A very broken file gives a long message, but cutting it off would bring back the repeated attempts that this is meant to end. Errors from opening or parsing the file are raised by `ReadDataFile` before any of this, so they stay separate, and a section read later through `Section` still reports for itself.

A test should pin the exact text for one mistake, so that the single-line form cannot drift, and the full list in order for a file like the first example. It should also cover `layers` given as an array together with a bad time step, which must give exactly two lines, and a root that is an array, which must give only the `/` line. The comment at the top of the file speaks of `Fail` throwing, so it has to describe the collected report instead.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON file into a ProjectSettings and answers layer and tag questions from it. Load
- * checks each key it knows while copying it; a wrong shape goes to Fail, which throws a DataError
- * with the file and JSON path, and an absent key leaves the member's default. LayerMask's name
- * look-ups go through the current World's settings.
+ * checks each key it knows while copying it and notes every wrong shape in a Problems; once all
+ * keys are checked, one DataError lists them, each with the file and JSON path. An absent key
+ * leaves the member's default. LayerMask's name look-ups go through the current World's settings.
  */
 #include "platform/scene/project_settings.h"
 
@@ -19,10 +19,26 @@
 namespace velkor::platform {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view path,
-                       std::string_view what) {
-  throw DataError(fmt::format("{}: {}: {}", file.string(), path, what));
-}
+// The mistakes found in one settings file, in the order they were found, so that an author can
+// correct them all at once.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : file_(file.string()) {}
+
+  void Add(std::string_view path, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}: {}", file_, path, what);
+  }
+
+  // Throws one DataError with a line for each mistake; returns when there is none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DataError(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -30,13 +46,19 @@
   // Copies of the settings share this one read-only document.
   auto document = std::make_shared<const nlohmann::json>(ReadDataFile(file));
   const nlohmann::json& data = *document;
-  if (!data.is_object()) Fail(file, "/", "expected a JSON object");
+  Problems problems(file);
+  if (!data.is_object()) {
+    // Without an object there are no keys to check, so this mistake is reported alone.
+    problems.Add("/", "expected a JSON object");
+    problems.ThrowIfAny();
+  }
 
   ProjectSettings settings;
   settings.file_ = file;
   const auto layers = data.find("layers");
-  if (layers != data.end()) {
-    if (!layers->is_object()) Fail(file, "/layers", "expected an object of layer number to name");
+  if (layers != data.end() && !layers->is_object()) {
+    problems.Add("/layers", "expected an object of layer number to name");
+  } else if (layers != data.end()) {
     for (const auto& [number, name] : layers->items()) {
       int layer = -1;
       try {
@@ -45,11 +67,16 @@
       }
       // Comparing the text again rejects what stoi tolerates: "07" and "7x" both parse as 7 but do
       // not read back the same. Text that is no number leaves −1 and fails the range check.
-      if (layer < 0 || layer >= kLayerCount || std::to_string(layer) != number) {
-        Fail(file, "/layers/" + number, "expected a layer number 0 … 31");
+      const bool validNumber =
+          layer >= 0 && layer < kLayerCount && std::to_string(layer) == number;
+      const std::string path = "/layers/" + number;
+      if (!validNumber) problems.Add(path, "expected a layer number 0 … 31");
+      // The name is checked under a bad number too, but then it has no place in layers_.
+      if (!name.is_string()) {
+        problems.Add(path, "expected a layer name");
+      } else if (validNumber) {
+        settings.layers_[static_cast<std::size_t>(layer)] = name.get<std::string>();
       }
-      if (!name.is_string()) Fail(file, "/layers/" + number, "expected a layer name");
-      settings.layers_[static_cast<std::size_t>(layer)] = name.get<std::string>();
     }
   }
   // Both keys hold an array of strings, so one loop reads them, keeping the file's order and any
@@ -58,9 +85,15 @@
     const auto list = data.find(key);
     if (list == data.end()) continue;
     auto& target = std::string_view(key) == "tags" ? settings.tags_ : settings.scenes_;
-    if (!list->is_array()) Fail(file, fmt::format("/{}", key), "expected an array of names");
+    if (!list->is_array()) {
+      problems.Add(fmt::format("/{}", key), "expected an array of names");
+      continue;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!(*list)[i].is_string()) Fail(file, fmt::format("/{}/{}", key, i), "expected a name");
+      if (!(*list)[i].is_string()) {
+        problems.Add(fmt::format("/{}/{}", key, i), "expected a name");
+        continue;
+      }
       target.push_back((*list)[i].get<std::string>());
     }
   }
@@ -68,10 +101,13 @@
     // The type is tested first because get<float> on a string would throw the JSON library's own
     // error instead of a DataError.
     if (!step->is_number() || step->get<float>() <= 0.0f) {
-      Fail(file, "/fixedTimestep", "expected a positive number of seconds");
+      problems.Add("/fixedTimestep", "expected a positive number of seconds");
+    } else {
+      settings.fixedTimestep_ = step->get<float>();
     }
-    settings.fixedTimestep_ = step->get<float>();
   }
+  // Settings with a mistake are only partly filled, so they must not get past this point.
+  problems.ThrowIfAny();
   settings.document_ = std::move(document);
   return settings;
 }
